The settlement file tests look at only a handful of fields after reading a day file back, so a record that lands on the wrong line, or a field that keeps an old value, can pass unnoticed. The short file case says it cuts after the third record, but the cut falls inside an earlier one, and the empty file is read over a table that is already nearly all zeros. Please make the read-back tests hold the reader to all the fields of the day file's sections, and check that cleaned list entries read back from a list file.

The weak spot here is in the tests, not in the reader. After `read_settlement_file` has run, the checks pick out single fields such as `(0, 0, 2)`, `(1, 8, 2)` and `(5, 20, 2)`. A day file holds six sections of 21 records with three fields each, which makes 378 fields. A reader that goes wrong on a line nobody picked would still pass.

The short file case has an error of its own. Its comment says the file is cut after the first section's third record, but the code searches for `*0+0=0#\r\n*0+0=0#` and adds 4 to the position. Four characters from the start of that match is the text `*0+0`, so the cut falls inside the first matching record, just after its second field. Line 0 carries 10000, so the match cannot start there, and the record that is cut is the second one. The input is useful, but the description of it is wrong.

The same statement has a quieter flaw. If the search ever found nothing, `indexOf` would return -1 and the cut would become 3. The test would then go on with almost no file and fail on the 10000 check with a message that points at the reader. I want the test to stop at the search instead, so `ASSERT_GE` guards the position before it is used.

The filling of the table with `x`, 9 and 9 is a good idea that is used only once. The read of an empty `QByteArray` that follows goes into the same `s`, which by then should be zeros everywhere in sections 0 to 5 except line 0 of section 0. A reader that reset only that one line on empty input would pass. So I make the filled table a small function, `used_table`, and start each short read from a fresh one.

For the comparison I add one helper, `expect_same_fields`, which walks sections 0 to 5, every line and all three fields, and names the place in its message. It compares through `field_text` because that is the form in which a record holds a field. `CountLine` has an equality operator, but it also compares the `blank` flag and the raw first field. It would therefore report differences that are not differences in the file, and it would not say which field is wrong.

The expected text is trimmed in the helper. The day file trims the first field on writing, so a table that was built with blanks around a name differs from its read-back copy in a harmless way. The number fields contain no blanks, so trimming them changes nothing, and the helper needs no special case per field.

The expected tables for the short reads are built from a default `CountTable`, whose fields all read `0`, plus the lines that stand before the cut. For the cut inside the second record that is only line 0 of section 0. I add a second cut right after the record `*2+2=10000#`, which is line 8 of section 1. That makes the reader cross a section boundary before the file ends, and it also covers a file that ends on a complete record.

Take a reader that skips line 5 of section 2 when the file is short. Under the present lines that line keeps `x`, 9 and 9, none of the four checks on `s` looks there, and the test passes. Under the new lines the helper expects `0` in each of the three fields and reports section 2, line 5, fields 0, 1 and 2.

For the complete file I compare against `golden_table()` twice, once for a read into a fresh table and once for a read into a used one. The second read shows a field that is left alone, which a fresh table would hide behind its zeros. Section 6 is not one of the sections a day file read fills by default, so its first fields must still be `x` afterwards. I also write the read table out again and expect the same bytes, which checks the empty record along with everything else.

The empty record test counts one `*+=#` and one `*+0=0#` in the bytes. Its comment says that the cash box's line 12 is the one that stays empty, but the counts cannot tell the two records apart. If the totals were stored on the cash box and not on `stays_in_till`, both counts would still be 1. Reading the bytes back settles it: `cash_box` line 12 must be blank, and `stays_in_till` line 12 must have an empty first field and `0` in the other two.

The last settlement test checks the person, one amount on line 20 and one piece count on line 7. Swapped neighbours among the other lines would go unseen, and comparing them while most are equal would not help much. I therefore give each line of the section its own three numbers, 100, 200 and 300 plus the line number, and compare all of them. For line 3 that means `103`, `203` and `303`, so a shift by one line shows at once.

In the names test the checks around the person cover one more field of the same line and two fields of line 0 in section 4. The helper replaces that sampling with the whole table. The table there carries the same name on lines 19 and 20, so an exchange of the two would still be invisible. For that reason I also put the name on only one of `cook_line` and `person_line` at a time and expect the other one to keep its own. Cleaning a cleaned name must change nothing either, because the shown text is what gets stored.

The typed entries test stops at the cleaned text, although cleaning exists so that an entry can go into a list file. I let each entry that is not empty go through `list_file_bytes` and `read_list_file` together with a second entry after it. The 30 digit result matters most here, since it sits exactly on the length limit and must come back uncut. Empty results are left out of this step, because reading a list stops at the first empty entry by design.

All the existing expectations stay in place, even where the helper now covers the same field, because they name the interesting values directly. No number format or message text is assumed beyond what the header comments describe. The point that deserves a look when the tests run is the rewritten bytes after `count_totals`, because that comparison relies on every stored total reading back exactly. It should hold, since those totals are whole numbers.

@@ -37,6 +37,28 @@
     return t;
 }
 
+// A table with something in every field, so that a field the reader leaves alone
+// shows.
+CountTable used_table()
+{
+    CountTable t;
+    for (int section = 0; section < CountTable::sections; ++section)
+        for (int n = 0; n <= last_line; ++n)
+            t.line(section, n) = CountLine{QStringLiteral("x"), 9, 9};
+    return t;
+}
+
+// Every field of the sections a day file holds (0..5) reads in `back` as it
+// stands in `written`, trimmed as the file holds it.
+void expect_same_fields(const CountTable& back, const CountTable& written, const char* what)
+{
+    for (int section = start_count; section <= stays_in_till; ++section)
+        for (int n = 0; n <= last_line; ++n)
+            for (int field = weight_field; field <= amount_field; ++field)
+                EXPECT_EQ(back.field_text(section, n, field), written.field_text(section, n, field).trimmed())
+                    << what << ": section " << section << ", line " << n << ", field " << field;
+}
+
 }  // namespace
 
 TEST(SettlementFile, NameAndGoldenBytes)
@@ -55,20 +77,43 @@
     EXPECT_EQ(t.field_text(4, 0, 0), QStringLiteral("Premia"));
     EXPECT_EQ(t.field_text(3, 12, 1), QString());
     EXPECT_EQ(t.field_text(5, 20, 2), QStringLiteral("0"));
-
-    // Cut after the first section's third record: the rest reads as zeros.
-    const qsizetype cut = bytes.indexOf("*0+0=0#\r\n*0+0=0#") + 4;
-    CountTable s;
-    for (int section = 0; section < CountTable::sections; ++section)
-        for (int n = 0; n <= last_line; ++n)
-            s.line(section, n) = CountLine{QStringLiteral("x"), 9, 9};
-    read_settlement_file(bytes.left(cut), s);
+    expect_same_fields(t, golden_table(), "fresh table");
+    EXPECT_EQ(settlement_file_bytes(t), bytes);
+
+    // Over a table in use: only section 6, which the file does not hold, stays.
+    CountTable used = used_table();
+    read_settlement_file(bytes, used);
+    expect_same_fields(used, golden_table(), "used table");
+    for (int n = 0; n <= last_line; ++n)
+        EXPECT_EQ(used.field_text(last_settlement, n, weight_field), QStringLiteral("x")) << n;
+
+    // Cut inside the first section's second record: the rest reads as zeros.
+    const qsizetype second_record = bytes.indexOf("*0+0=0#\r\n*0+0=0#");
+    ASSERT_GE(second_record, 0);
+    CountTable expected;
+    expected.line(0, 0) = golden_table().line(0, 0);
+    CountTable s = used_table();
+    read_settlement_file(bytes.left(second_record + 4), s);
     EXPECT_EQ(s.field_text(0, 0, 2), QStringLiteral("10000"));
     EXPECT_EQ(s.field_text(1, 8, 2), QStringLiteral("0"));
     EXPECT_EQ(s.field_text(5, 20, 2), QStringLiteral("0"));
+    expect_same_fields(s, expected, "cut inside a record");
+
+    // Cut after a whole record of the second section: what stands before it is kept.
+    const QByteArray record("*2+2=10000#");
+    const qsizetype at = bytes.indexOf(record);
+    ASSERT_GE(at, 0);
+    expected.line(0, 20) = golden_table().line(0, 20);
+    expected.line(1, 8) = golden_table().line(1, 8);
+    s = used_table();
+    read_settlement_file(bytes.left(at + record.size()), s);
+    expect_same_fields(s, expected, "cut after a record");
+
     // Nothing at all: zeros everywhere.
+    s = used_table();
     read_settlement_file(QByteArray(), s);
     EXPECT_EQ(s.field_text(0, 0, 2), QStringLiteral("0"));
+    expect_same_fields(s, CountTable(), "empty file");
 }
 
 // An empty record is written empty again until figures are stored on it: the
@@ -83,6 +128,14 @@
     // The cash box's line 12 takes no total and stays empty.
     EXPECT_EQ(bytes.count("*+=#"), 1);
     EXPECT_EQ(bytes.count("*+0=0#"), 1);
+    // The counts do not tell which record is which; reading them back does.
+    CountTable back = used_table();
+    read_settlement_file(bytes, back);
+    EXPECT_TRUE(back.line(cash_box, 12).is_blank());
+    EXPECT_EQ(back.field_text(stays_in_till, 12, 0), QString());
+    EXPECT_EQ(back.field_text(stays_in_till, 12, 1), QStringLiteral("0"));
+    EXPECT_EQ(back.field_text(stays_in_till, 12, 2), QStringLiteral("0"));
+    EXPECT_EQ(settlement_file_bytes(back), bytes);
 }
 
 TEST(SettlementFile, LastSettlementByStructure)
@@ -97,6 +150,15 @@
     EXPECT_EQ(last.person, QStringLiteral("Gerard Prymus"));
     EXPECT_EQ(last.lines[20].field_text(2), QStringLiteral("123456"));
     EXPECT_EQ(last.lines[7].field_text(1), QStringLiteral("3"));
+
+    // Each line comes from its own record of section 5, none from a neighbour.
+    for (int n = 0; n <= last_line; ++n)
+        t.line(stays_in_till, n) = CountLine{QString::number(100 + n), 200 + n, 300 + n};
+    const LastSettlement numbered = read_last_settlement(settlement_file_bytes(t));
+    for (int n = 0; n <= last_line; ++n)
+        for (int field = weight_field; field <= amount_field; ++field)
+            EXPECT_EQ(numbered.lines[n].field_text(field), t.field_text(stays_in_till, n, field))
+                << "line " << n << ", field " << field;
 
     // Thursday 10 December 2026, 9:05.
     EXPECT_EQ(last_settlement_label(QDateTime(QDate(2026, 12, 10), QTime(9, 5)), last.person, 123456),
@@ -138,8 +200,16 @@
         {"", ""},
         {"123456789012345678901234567890XYZ", "123456789012345678901234567890"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clean_entry(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept)) << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString kept = clean_entry(QString::fromUtf8(c.typed));
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        if (kept.isEmpty())
+            continue;
+        // In a list file it reads back whole, and so does the entry after it.
+        const QStringList entries = {kept, QStringLiteral("Jan")};
+        EXPECT_EQ(read_list_file(list_file_bytes(entries)), entries);
+    }
 }
 
 // A name goes into the count table as the day file holds it whole, so that it
@@ -178,6 +248,16 @@
         EXPECT_EQ(back.field_text(4, 0, 0), QStringLiteral("Premia"));
         EXPECT_EQ(back.field_text(4, 0, 2), QStringLiteral("5000"));
         EXPECT_EQ(read_last_settlement(bytes).person, shown);
+        expect_same_fields(back, t, "both names");
+        EXPECT_EQ(clean_name(shown), shown);
+        // On one of the two lines only: the other keeps its own name.
+        for (const int name_line : {cook_line, person_line}) {
+            CountTable one = golden_table();
+            one.set_field_text(settlement, name_line, 0, shown);
+            CountTable one_back = used_table();
+            read_settlement_file(settlement_file_bytes(one), one_back);
+            expect_same_fields(one_back, one, name_line == cook_line ? "cook only" : "person only");
+        }
     }
     // A typed entry also loses the list files' "~".
     EXPECT_EQ(clean_entry(QStringLiteral("Jan~*")), QStringLiteral("Jan"));
